kernelCopy carries every piece through a pipe. Each piece is moved twice, is capped by the pipe's size, and cannot be copied at all when no pipe can be made. The file system also never learns that one file is being copied into another, so it cannot share blocks or copy on its server.

Where the system can copy directly from file to file, kernelCopy should do that, and use the pipe only for pieces the direct copy does not settle. End of file, refusals and read and write errors must be reported as today. One call may now return more bytes than the pipe holds.

kernelCopy knows one way to move bytes today. It asks copyPipe.ready() for a pipe, splices up to want bytes from the source into the pipe, and then splices them out into the target until left is 0. The bytes stay out of the program's memory, which is the point of the function. Still, every piece crosses an intermediate buffer that neither file needs.

That has three costs. A copied piece takes at least two splice calls, one to fill the pipe and one or more to empty it. The piece is the minimum of size, kernelPiece and copyPipe.size, so a small pipe means small pieces. And if ready() fails, the answer is refused, although two regular files on one file system could have been copied without any pipe.

There is also something the pipe rules out altogether. The file system sees pages coming out of a pipe, not a range of another file. One that can share blocks between files, or a network file system that can copy on its server, has no chance to do so. Linux offers copy_file_range for exactly this case. It takes two file descriptors and, when the offset pointers are null, uses and advances both file positions, which matches what kernelCopy promises its callers.

I want the direct call tried first and the pipe kept as the second way, not replaced. copy_file_range is refused for a number of pairs of files, for instance between different file systems on many kernels, and there splice still does better than copying through the caller's buffer. Dropping the pipe would therefore make those copies slower in order to make the others faster.

The hard part is the error report. The result separates readError from writeError, while copy_file_range gives a single errno for two files, and an EIO may come from either of them. I could sort the codes, treating ENOSPC as a write error and so on, but EIO would remain a guess. The simpler rule is that any failure of the direct call leads to the pipe. A failed call has moved nothing, so both positions are unchanged and the pipe attempts the same piece.

With that rule the pipe code remains the only judge of failures. On a full disk, copy_file_range fails, the fill takes bytes from the source, the emptying splice fails, and the caller gets writeError with 0 bytes, as it does now. If the direct call placed part of a piece before the disk filled up, it returns the short count as copied. The next call then meets the error and reports it through the pipe.

A result of 0 needs care as well. For an ordinary file it means the end, but files that the kernel makes up, such as those under /proc, can show a size of 0 and give 0 from copy_file_range while they still have bytes to read. Taking that 0 as endOfFile would silently produce an empty copy. So I confirm it with atEnd, which gets the position with lseek and tries to read one byte there with pread. pread does not move the position, so nothing is lost when a byte does turn up.

I could instead let the pipe confirm the end, since its splice returns 0 there too. That would be less code, but a run whose copies all work directly would then make a pipe, with its two descriptors, only to learn that a file has ended. With atEnd the pipe is made only when a piece really needs it. If lseek or pread fails, atEnd is false and the pipe decides, so the check adds no error of its own.

One refusal is worth remembering: ENOSYS, which says that the call does not exist here. It will not change during the run, so rangeCopyKnown is cleared and later pieces go straight to the pipe. EXDEV or EINVAL depend on the two files, and the next target may lie elsewhere, so I do not remember those. They cost one failed system call per piece, which is small beside moving the piece.

Take a 3 MiB file on the same file system as its target, with a pipe that holds 65536 bytes and a caller that asks for 1 MiB or more each time. Under the present lines want is 65536, so the file takes 48 calls of kernelCopy and at least 96 splices. Under the new lines each call passes a piece of up to 1 MiB, the value of kernelPiece, to copy_file_range. If the system copies each piece whole, three calls finish the file, each returning copied with 1048576 bytes. A fourth call gets 0, atEnd confirms it, and the result is endOfFile with 0 bytes.

Now take a /proc file that holds 200 bytes but shows a size of 0. At present the fill splices up to 200 bytes and they are emptied into the target. With the change, copy_file_range either refuses the pair or gives 0. In the second case pread finds a byte, atEnd is false, and copyRange returns nullopt. The pipe then moves the bytes just as it does now, from the same position.

Since the pipe becomes one of two ways, I move its two splice loops into CopyPipe as fill and empty. fill applies the limit of the pipe's own size, which has no place in the direct copy, and it retries on EINTR as the present loop does. empty keeps the rule that a failed move discards the pipe, so that leftover bytes cannot reach another file. kernelCopy then reads as a decision: direct copy, then pipe, then the mapping of the outcome, whose checks on filled stay as they are.

Callers need no change. Pieces remain capped by kernelPiece, and the count in bytes is still what really moved. What they can notice is that one call may return more than a pipe's worth, and that a copy can succeed when no pipe can be made. A request for 0 bytes still ends as endOfFile: if the source has bytes left, atEnd is false and the splice of 0 bytes returns 0, and otherwise atEnd answers directly. Callers probably loop on the returned count already, because short pieces are normal today.

Tests should pin down behaviour that holds on any kernel, whichever way a piece travels. A copy between two regular files that starts from positions other than 0 should give the right bytes, leave both positions advanced by the returned count, and finish with endOfFile. A target opened only for reading should still give writeError, and a small /proc file should arrive with all its bytes. Whether blocks are shared depends on the file system, so I would not assert that.

@@ -248,6 +248,13 @@
 }
 
 int fdOf(const File& file) { return static_cast<int>(file.handle()); }
+
+// Whether the file has nothing left to read. Its position stays.
+bool atEnd(const File& file) {
+    const off_t position = ::lseek(fdOf(file), 0, SEEK_CUR);
+    char next = 0;
+    return position >= 0 && ::pread(fdOf(file), &next, 1, position) == 0;
+}
 
 fs::Status statusFrom(const struct stat& info) {
     fs::Status status;
@@ -467,8 +474,35 @@
 
 namespace {
 
-// The pipe through which kernelCopy moves bytes: filled from the source and
-// emptied into the target. Made on first use and kept for the run.
+// Cleared once the system answers that it has no copy_file_range, so that
+// the run doesn't ask again.
+bool rangeCopyKnown = true;
+
+// Copies up to `size` bytes from file to file in one call, without a pipe: a
+// file system may then share the blocks, or copy them on its server. nullopt
+// when nothing moved and the pipe is to try the same piece, both positions
+// being where they were. Every error is left to the pipe too, since this
+// call can't tell which of the two files failed.
+std::optional<KernelCopy> copyRange(const File& source, const File& target, std::size_t size) {
+    if (!rangeCopyKnown) return std::nullopt;
+    ssize_t copied = 0;
+    for (;;) {
+        copied = ::copy_file_range(fdOf(source), nullptr, fdOf(target), nullptr, size, 0);
+        if (copied >= 0 || errno != EINTR) break;
+    }
+    if (copied > 0) return KernelCopy{KernelCopy::Status::copied, static_cast<std::size_t>(copied)};
+    if (copied < 0) {
+        if (errno == ENOSYS) rangeCopyKnown = false;
+        return std::nullopt;
+    }
+    // A file that the kernel makes up, as in /proc, can give 0 here while it
+    // still has bytes to read.
+    if (atEnd(source)) return KernelCopy{KernelCopy::Status::endOfFile, 0};
+    return std::nullopt;
+}
+
+// The pipe that moves the bytes where copyRange doesn't: filled from the
+// source and emptied into the target. Made on first use and kept for the run.
 struct CopyPipe {
     int read = -1;
     int write = -1;
@@ -487,12 +521,37 @@
         return true;
     }
 
+    // Takes up to `want` bytes out of the source, as far as the pipe holds
+    // them: 0 at the source's end, -1 with errno set on a failure.
+    ssize_t fill(const File& source, std::size_t want) const {
+        for (;;) {
+            const ssize_t filled =
+                ::splice(fdOf(source), nullptr, write, nullptr, std::min(want, size), SPLICE_F_MOVE);
+            if (filled >= 0 || errno != EINTR) return filled;
+        }
+    }
+
     // Bytes left in the pipe by a failed move must not reach another file.
     void discard() {
         ::close(read);
         ::close(write);
         read = write = -1;
     }
+
+    // Puts the `left` bytes that fill took into the target. False when the
+    // target doesn't take them all; the pipe is then discarded.
+    bool empty(const File& target, std::size_t left) {
+        while (left > 0) {
+            const ssize_t emptied = ::splice(read, nullptr, fdOf(target), nullptr, left, SPLICE_F_MOVE);
+            if (emptied < 0 && errno == EINTR) continue;
+            if (emptied <= 0) {
+                discard();
+                return false;
+            }
+            left -= static_cast<std::size_t>(emptied);
+        }
+        return true;
+    }
 };
 
 CopyPipe copyPipe;
@@ -502,28 +561,18 @@
 }  // namespace
 
 KernelCopy kernelCopy(File& source, File& target, std::size_t size) {
+    const std::size_t piece = std::min(size, kernelPiece);
+    if (const std::optional<KernelCopy> direct = copyRange(source, target, piece)) return *direct;
+    // The pipe takes the same piece, and tells a read error from a write error.
     if (!copyPipe.ready()) return {KernelCopy::Status::refused, 0};
-    const std::size_t want = std::min({size, kernelPiece, copyPipe.size});
-    ssize_t filled = 0;
-    for (;;) {
-        filled = ::splice(fdOf(source), nullptr, copyPipe.write, nullptr, want, SPLICE_F_MOVE);
-        if (filled >= 0 || errno != EINTR) break;
-    }
+    const ssize_t filled = copyPipe.fill(source, piece);
     if (filled == 0) return {KernelCopy::Status::endOfFile, 0};
     if (filled < 0) {
         return {refusedBySplice(errno) ? KernelCopy::Status::refused : KernelCopy::Status::readError, 0};
     }
-    auto left = static_cast<std::size_t>(filled);
-    while (left > 0) {
-        const ssize_t emptied = ::splice(copyPipe.read, nullptr, fdOf(target), nullptr, left, SPLICE_F_MOVE);
-        if (emptied < 0 && errno == EINTR) continue;
-        if (emptied <= 0) {
-            copyPipe.discard();
-            return {KernelCopy::Status::writeError, 0};
-        }
-        left -= static_cast<std::size_t>(emptied);
-    }
-    return {KernelCopy::Status::copied, static_cast<std::size_t>(filled)};
+    const auto moved = static_cast<std::size_t>(filled);
+    if (!copyPipe.empty(target, moved)) return {KernelCopy::Status::writeError, 0};
+    return {KernelCopy::Status::copied, moved};
 }
 
 bool emptyFile(const std::string& path) { return ::truncate(path.c_str(), 0) == 0; }
